The progress line is written at full length whatever the width of the terminal. With a long file path it wraps onto a second row, and the next redraw starts on that second row, so leftover rows pile up on the screen during a run. The progress line should fit on one row of the terminal's reported width. A name that is too long should be shortened so that its end stays readable, and the count and percentage should take priority over the name and the time left. A terminal that reports no width should get the same line as today.

`draw` builds the progress line from `current_`, the count, the percentage and, when there is a rate, the speed and time left. It writes all of that to standard error without asking how wide the terminal is. The line relies on `"\r"` to return to its start and on `"\x1b[K"` to erase what follows the cursor. Both work on a single terminal row, so the scheme holds only while the text fits on one row.

Take `/data/scans/2004/holiday/roll-07/picture-0042.tga`, which is 49 characters, at 50 of 200 files after 25 seconds. The counts `  50/200 files  25%` take 19 columns and `  2.0 files/s  1:15 left` takes 24, so the line is 92 columns long. On an 80-column terminal, 12 of them land on a second row. The next `"\r"` goes back only to the start of that second row, so the first row stays on the screen and each further redraw of such a line leaves another one behind. Erasing the line before a result is printed probably suffers in the same way, because it presumably uses the same two sequences.

I could teach the erasing side to move the cursor up over the wrapped rows. That needs the number of rows last drawn, which means new state in the class, and the name would still push the counts onto another row. Keeping the line within one row removes the cause, and it needs only local helpers and a different assembly in `draw`. I ask for the width with `ioctl` and `TIOCGWINSZ` on standard error at each draw, so a resized window is respected from the next draw on. A line already on the screen when the window shrinks may still be rewrapped by the terminal, and I accept that.

The usable room is one column less than the reported width. Many terminals hold the cursor at the last column after filling it, and an erase at that point can remove the final character. If the call fails or reports zero columns, the room is `std::string::npos`, every comparison passes, and the line has the same bytes as today. That matters for pseudo-terminals, which often have no size set.

Something has to give way when space is short, and I want the order to be fixed. The name is shortened first, because the counts are what show progress. If the counts and the time left do not fit together, the time left goes. If even the counts do not fit, I clear the line and draw nothing, since a number cut in half would be misleading.

The name keeps its end rather than its beginning, because files in one folder differ there, and three dots mark the cut. With 80 columns the example has 79 usable, which leaves 36 for the name, so it becomes `.../holiday/roll-07/picture-0042.tga` and the line is exactly 79 columns. With 40 columns the counts and time left would need 43 of the 39 usable, so the time left is dropped and the name becomes `.../picture-0042.tga`.

Names may contain non-ASCII characters, so cutting at an arbitrary byte could split a UTF-8 sequence. I count one column for an ASCII byte, two for a lead byte and none for a continuation byte, and I start the kept part only at a byte that begins a character. Two columns is right for Japanese text and too generous for accented Latin letters, which only shortens a name slightly early. `wcwidth` would be more exact, but it depends on the process locale, which this code should not have to set.

A test should run the reporter with standard error on a pseudo-terminal of a set size. It should check that the 80-column and 40-column examples stay within 79 and 39 columns, that a multi-byte name is never cut inside a character, and that a zero width gives the full line. The speed and time left depend on the clock, so the test should check widths and the end of the name rather than the estimate's exact text.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,40 @@
 int64_t sizeOf(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? int64_t(st.st_size) : 0;
+}
+
+// Columns the progress line may fill: one fewer than the terminal has, because erasing with the
+// cursor held at the last column can take the final character along. No limit when the terminal
+// reports no width.
+size_t progressRoom() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size_t(size.ws_col - 1);
+}
+
+// Columns a byte of UTF-8 text adds: 1 for ASCII, 2 for the first byte of any other character (the
+// width of Japanese text, more than enough for accented letters), 0 for the bytes that continue it.
+size_t columnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return 1;
+    return (byte & 0xC0) == 0x80 ? 0 : 2;
+}
+
+// The name if it fits in `room` columns, else "..." and as much of its end as fits, cut between
+// characters. Empty when there is no room for more than the dots.
+std::string fittedName(const std::string& name, size_t room) {
+    size_t used = 0;
+    for (const char c : name) used += columnsOf(c);
+    if (used <= room) return name;
+    if (room <= 3) return {};
+    used = 3;
+    size_t start = name.size();
+    for (size_t i = name.size(); i-- > 0;) {
+        used += columnsOf(name[i]);
+        if (used > room) break;
+        if (columnsOf(name[i]) > 0) start = i;
+    }
+    return "..." + name.substr(start);
 }
 
 // Rounds to whole seconds: 3725.4 becomes 3725, printed "1:02:05"; 59.6 becomes 60, printed
@@ -94,17 +129,26 @@
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     // The rate is measured from construction, not from plan, so time spent before plan lowers it.
     const double rate = elapsed > 0 ? double(done_) / elapsed : 0;
-    std::string line = "\r" + current_ + "  " + std::to_string(done_) + "/" + std::to_string(total_) + " " + unit_ +
-                       "  " + std::to_string(done_ * 100 / total_) + "%";
+    const size_t room = progressRoom();
+    std::string counts = "  " + std::to_string(done_) + "/" + std::to_string(total_) + " " + unit_ + "  " +
+                         std::to_string(done_ * 100 / total_) + "%";
+    // No line at all rather than one with half a number.
+    if (counts.size() > room) {
+        clearLine();
+        return;
+    }
     char text[64];
     // Time left is (total - done) / rate: 50 of 200 files after 25 s gives 2 files/s and 75 s,
     // shown as "1:15 left".
     if (done_ > 0 && rate > 0) {
         std::snprintf(text, sizeof text, "  %.1f %s/s  %s left", rate, unit_,
                       clockText(double(total_ - done_) / rate).c_str());
-        line += text;
-    }
-    line += "\x1b[K";
+        const std::string estimate = text;
+        if (counts.size() + estimate.size() <= room) counts += estimate;
+    }
+    // The name gets the columns that are left, so the line never wraps onto a second row, which
+    // the carriage return could not go back over.
+    const std::string line = "\r" + fittedName(current_, room - counts.size()) + counts + "\x1b[K";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     shown_ = true;
